The fuzz program can run for a length of time from a random seed, or run one given seed. It cannot make a fixed number of runs, nor go through a series of seeds again, so a series can't be repeated after a client change. Add `--runs N`, which takes precedence over `--seconds`, and let `--seed S` with it choose the first seed. Refuse a count that isn't a positive number. Without `--runs`, runs stay as they are.

Today main() has two modes. With --seed it calls runOnce() for that one value, prints the outcome and returns. Otherwise it takes first from QRandomGenerator::global() and loops while clock.elapsed() is below bound, which comes from --seconds. The two options do not combine: a call with --seed 500 --seconds 60 makes one run, because the seed branch returns before the time matters. How many seeds a timed call covers also depends on the speed of the machine, so the same length of time may cover a different set of seeds after a change to the client.

What is missing is a bound counted in runs and a way to choose where the series starts. I could let --seed together with --seconds start a timed series, but that would change what an existing command line does, and the number of seeds would still depend on the machine. A separate --runs option leaves both present modes alone. With it, --seed supplies the value of first, and without --seed the start stays random. The single-seed branch therefore has to apply only when --runs is absent. If --runs and --seconds are both given, the count decides and the time is ignored, which the help text should say.

Take --seed 500 --runs 3. Under the present lines the parser does not know --runs, so process() reports an error and ends the program. Under the new lines first is 500 and the loop condition holds while runs is 0, 1 and 2, which gives the seeds 500, 501 and 502. This relies on the loop body raising both runs and seed by one per pass; it probably does, but I still have to check it. A plain --seed 500 keeps its single run and its one-line outcome, whereas --seed 500 --runs 1 goes through the loop and so reports as a series does.

An unusable count needs a decision. For --seconds, qMax() turns text that is no number into one second, and I leave that as it is. A count is different, because someone who asks for it wants exactly that many runs. If --runs 1O, typed with a letter, became a single run, a clean result would look like a pass of the whole series. toInt() yields 0 for that text, so a check for values below 1 catches it together with 0 and negative numbers. The program then prints a message to stderr and returns 2 before any run starts. A broken run still stops a counted series early, since the check of outcome inside the loop applies to both kinds of bound.

Repeating the seeds does not promise identical outcomes, because the client and the server talk over real sockets and timing can differ. The comments should therefore speak of the same seeds, not of the same results. Worth checking by hand are a counted series with and without --seed, the refusal of 0, and that --seed alone still makes one run. The usage comment and the help text of --seed also have to change, since "Run this one seed only." stops being true when --runs is given.

@@ -3,7 +3,9 @@
 // end in exactly one event within a bound, and a success only when the server has every byte of
 // the file, in order, and the end of the data connection.
 //
-// usage: ftp-client-fuzz [--seconds N] [--seed S]   (exit 0: every run kept those rules)
+// usage: ftp-client-fuzz [--seconds N | --runs N] [--seed S]   (exit 0: every run kept the rules)
+// --seed alone makes one run. With --runs it is the first of N consecutive seeds, so a series can
+// be repeated, for example after a change to the client.
 #include "platform/ftp/nmftp.h"
 
 #include <QCommandLineParser>
@@ -402,12 +404,28 @@
                                            QStringLiteral("How long to run (20)."),
                                            QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption seedOption(
-            QStringLiteral("seed"), QStringLiteral("Run this one seed only."), QStringLiteral("S"));
+            QStringLiteral("seed"),
+            QStringLiteral("Run this one seed only, or with --runs the seeds from it on."),
+            QStringLiteral("S"));
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Make this many runs, whatever the time; --seconds is ignored."),
+            QStringLiteral("N"));
     parser.addOption(secondsOption);
     parser.addOption(seedOption);
+    parser.addOption(runsOption);
     parser.process(app);
 
-    if (parser.isSet(seedOption)) {
+    // Who gives a count wants exactly that many runs, so an unusable one is refused. Replaced by
+    // a single run, it would let that run pass for the whole series.
+    const bool counted = parser.isSet(runsOption);
+    const int wantedRuns = parser.value(runsOption).toInt();
+    if (counted && wantedRuns < 1) {
+        std::fprintf(stderr, "ftp-client-fuzz: --runs needs a number above 0\n");
+        return 2;
+    }
+
+    if (parser.isSet(seedOption) && !counted) {
         const QString outcome = runOnce(parser.value(seedOption).toUInt());
         std::printf("%s\n", qPrintable(outcome.isEmpty() ? QStringLiteral("broken") : outcome));
         return outcome.isEmpty() ? 1 : 0;
@@ -415,13 +433,16 @@
     // Text that is no number converts to 0, and qMax() turns that, like a negative value, into one
     // second. The time is tested between runs, so the last one may go past it.
     const qint64 bound = qMax(1, parser.value(secondsOption).toInt()) * 1000ll;
-    const quint32 first = QRandomGenerator::global()->generate();
+    // A seed gets here only together with --runs. The first seed and the number of runs from an
+    // earlier summary are then enough to go through the same seeds again.
+    const quint32 first = parser.isSet(seedOption) ? parser.value(seedOption).toUInt()
+                                                   : QRandomGenerator::global()->generate();
     QMap<QString, int> counts;
     QElapsedTimer clock;
     clock.start();
     quint32 seed = first;
     int runs = 0;
-    while (clock.elapsed() < bound) {
+    while (counted ? runs < wantedRuns : clock.elapsed() < bound) {
         const QString outcome = runOnce(seed);
         if (outcome.isEmpty()) {
             std::fprintf(stderr, "ftp-client-fuzz: broken run; repeat it with --seed %u\n", seed);
